Building a Personvault can fail because of an old profile file kept without an organisation. If the memory is for an organisation that file does not belong to, the file is opened only to decide on a warning, yet an unreadable one stops the construction. That memory should still come up, with a warning naming the file. Where construction has to adopt the file, failure should remain an error, but the log should name the profiles involved.

The constructor treats an organisation-less profile in one of two ways. When `org_id_` equals `startup_org_id()` it calls `adopt_unscoped_profile()`, otherwise it calls `report_unadopted_profile()`. The second only decides whether to log a warning, but to do so it opens the legacy DuckDB file and runs up to two queries on it with no handler. A damaged file, or one held by another process, therefore throws out of the constructor, although the memory being built never uses that file's fields.

The order of steps makes this worse. The path goes into `reported` before the file is opened, so the failure happens once per process. Suppose the process starts with ORG_ID=acme and u1's legacy `profile.duckdb` contains garbage bytes. Today the first `Personvault("u1", "beta")` throws a `DuckDBError`, while a second identical construction finds the path already in the set, returns early and gets past this step. With the new handler, the first construction logs a warning with the legacy path and the error text and then carries on. The second stays silent at this step, as it does now.

I put the handler inside `report_unadopted_profile()`, around the open and the two queries, because that is where it is known that only a report is at stake. I could remove the path from `reported` after a failure so that the next construction tries again, but then every memory built for that user in another organisation would repeat the warning, which the set exists to prevent. The cost is that a file that was only briefly locked does not get its adoption hint until the process restarts. I accept that, since the warning already gives the path. The handler calls `rethrow_if_cancelled` first, so a cancellation still ends the construction.

The adoption branch needs the opposite outcome. Those fields belong to the organisation being constructed, so continuing without them would present an incomplete profile as if it were whole. The exception must still leave the constructor. What is missing there is context: DuckDB's text for a failed statement need not say which user's profile was being moved, or where. For `Personvault("u1", "acme")` with the same damaged file, the caller gets the same exception as today, and an error line now names u1, the legacy file, `db_path_` and acme. I log and use a bare `throw` instead of wrapping the error, so that callers catching `DuckDBError` or `DatabaseInUseError` still match. A host that calls `adopt_unscoped_profile()` directly gets the exception without this line, which is fine because it knows which memory it asked for.

A test should write junk into the legacy file and construct for another organisation. It should check that nothing is thrown, that the new memory's profile works, and that exactly one warning with the path appears across two constructions. A second case should construct for the startup organisation and expect both the exception and the error line. A readable legacy file should still produce the existing adoption warning.

@@ -116,7 +116,16 @@
   // The organisation-less profile of earlier versions belongs to the organisation the process was
   // configured for at start, whichever organisations are asked for later.
   if (org_id_ == startup_org_id()) {
-    adopt_unscoped_profile();
+    try {
+      adopt_unscoped_profile();
+    } catch (const std::exception& e) {
+      // Going on would show this organisation a profile without the user's earlier fields.
+      utils::rethrow_if_cancelled(std::current_exception());
+      log_text(spdlog::level::err, "Error adopting the profile of " + user_id_ + " at " +
+                                       path_normal_form((fs::path(root()) / "profile.duckdb").string()) + " into " +
+                                       db_path_ + " for organisation " + org_id_ + ": " + e.what());
+      throw;
+    }
   } else {
     report_unadopted_profile();
   }
@@ -324,10 +333,20 @@
     std::lock_guard lock(mu);
     if (!reported->insert(legacy).second) return;
   }
-  const auto old = utils::DuckLinkwellFactory::get_connection(legacy);
-  if (old->query_value("SELECT 1 FROM information_schema.tables WHERE table_name = 'profile_moved'") &&
-      old->query_value("SELECT 1 FROM profile_moved LIMIT 1"))
+  try {
+    const auto old = utils::DuckLinkwellFactory::get_connection(legacy);
+    if (old->query_value("SELECT 1 FROM information_schema.tables WHERE table_name = 'profile_moved'") &&
+        old->query_value("SELECT 1 FROM profile_moved LIMIT 1"))
+      return;
+  } catch (const std::exception& e) {
+    // Only this report reads the file: its failure does not keep another organisation's memory
+    // from being built.
+    utils::rethrow_if_cancelled(std::current_exception());
+    log_text(spdlog::level::warn,
+             "Profile of " + user_id_ + " at " + legacy + " was kept without an organisation and cannot be read, so " +
+                 "whether it was adopted is unknown; the memory of " + org_id_ + " does not use it: " + e.what());
     return;
+  }
   const std::string target = startup_org_id();
   log_text(spdlog::level::warn,
            "Profile of " + user_id_ + " at " + legacy + " was kept without an organisation and is not adopted: it " +
